The shell tests that play several program starts in a row replace only the main window. The preferences dialog, with its update schedule, lives on from the first start. A schedule or a switched-off check that is not saved to Setup.ini, or not read back, would therefore go unnoticed.

A later start in these tests should be a whole one, with both windows built from the files the previous run left. The tests should also cover a stored day count, a second week, schedule changes, carried-over preferences, and starting again after a restore, a close or a failed start.

The fixture promises whole program starts, but only the first one is whole. ShowOn checks started, resets form and makes a new TForm1, and its own comment says that the preferences stay as set. From the second start on, the main window is therefore new while Form_Preferences is still the object that Create made for the first start.

That matters because the update schedule lives in the dialog. In the real program the dialog is created at start-up and fills its controls from Setup.ini, and each change to a control is written there at once. The weekly test selects index 1 of ComboBox3 once and then runs all its starts against that same control. If the selection were never saved, or were loaded wrongly, every expectation in that loop would still hold.

The same gap sits in the first-start test. It unchecks update_check and shows the window on 2026-12-17, expecting no second check. Under the present ShowOn this proves only that the main window respects a live check box. It says nothing about whether the next run still knows that the user switched the check off.

The fix belongs in the fixture rather than in individual tests. TearDown already contains the right way to end a run: delete the dialog, null the global, reset the window, clear the profiles and reset the terminated flag. I move that sequence into EndRun and leave TearDown with EndRun followed by releasing the program folder. The one difference in order is that the terminated flag is now reset before the folder goes instead of after it. It is still reset after the windows are destroyed, which is what a failed start needs.

Restart is then EndRun followed by Create, and ShowOn calls it when the current run has already shown its window. Reusing Create has a second benefit. Each new dialog needs the counting handler on Button_now, and each new window needs the injected Today. The present ShowOn repeats the Today assignment by hand, and it would have to repeat the handler too if it built a dialog of its own.

I consider keeping the dialog and only comparing Setup.ini keys after each change. That would tie these tests to key names for the schedule and the check box, and it would cover the writing half only. Going through a new dialog covers writing and reading together and needs no knowledge of the stored form.

The started flag needs care, because tests can now call Restart directly. If the flag stayed true, a following ShowOn would restart a second time for no reason. EndRun clears it, so it means that the window of the current run has shown. A test that calls Create and then ShowOn once behaves as before, which matters where a test prepares Setup.ini between those two calls.

The weekly loop is the natural place to lengthen. It has seven dates and expects a count of 0 and one check on the seventh, so nothing shows that a second week works after the reset. With fourteen distinct dates the expectations become day % 7 for the count and day / 7 for the checks. On the sixth date, 2027-06-30, both versions give 6 and 0, and on the seventh, 2028-01-01, both give 0 and 1. The new eighth date, 2028-01-02, must give 1 and 1, and the fourteenth must give 0 and 2. The loop also checks that the new dialog still shows index 1.

A count carried in from an earlier run deserves its own case, because a user's Setup.ini usually already holds one. I store the date 2026-12-10 with a count of 5 before any window exists and choose the weekly schedule. A start on 2026-12-10 leaves 5, because that day is already counted. A start on 2026-12-11 gives 6, and one on 2026-12-12 reaches 7, so the count returns to 0 and one check runs.

Two more schedule cases follow from the same rules. With a stored count of 6 and the check switched off, the next new day resets the count without a check. Switching the check on again then gives a count of 1 and still no check. Changing from the daily to the weekly schedule after a checked day gives a count of 1 on the following day, with the number of checks still at 1. I avoid moving from a longer schedule to a shorter one with a count already above the new limit, because I would have to guess how the program treats that.

The two restore tests show that a restore on a new day counts nothing, but they stop there. A form that had stopped counting altogether would pass those last expectations as well. I let each test end with a real start on 2026-12-17. Under the monthly schedule the count goes from 1 to 2, and under the daily one the number of checks goes from 1 to 2. Both tests then expect the new date in Setup.ini.

Several other tests stop just short of the next start. After a close that freed the shared probe, a restart must provide a probe again and a converter whose Tag is -1. LastOutputFile belongs to a run, so a restart must open the output folder even though the converted file exists again. The output folder test already makes a second window by hand, and it becomes a full restart that also checks OutputFolder.

The missing-catalogue test gains the recovery. It now moves format.dat aside instead of deleting it, so the constructor meets the same absence. Once the file is back, a restart must report Created, leave the application not terminated, load profiles and show no message beyond the first warning. This also exercises the reset of the terminated flag between two runs of one test.

Finally, a short case pins the carry-over itself, apart from the day arithmetic. It changes the priority group, the schedule, the check box and the snapshot number, restarts, and reads all four from the new dialog. When this case fails next to the weekly one, the fault probably lies in saving or loading the preferences rather than in the counting. The existing expectations remain, and the weekly ones are only restated so that they hold for both rounds.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through whole program starts inside a scratch program folder, with the
- * preferences dialog created alongside it as a global. The fixture injects the current day and
+ * preferences dialog created alongside it as a global. A later start creates both anew from the
+ * files that the run before it left in the folder. The fixture injects the current day and
  * replaces the dialog's check-now handler with a counter, so each test can read how many update
  * checks ran and what day count Setup.ini holds. A TUiScript records shell requests, prompts and
  * messages instead of showing them, and tests queue answers on it before acting. Other tests cover
@@ -53,15 +54,23 @@
     }
     void TearDown() override
     {
+        EndRun();
+        programFolder.reset();
+    }
+
+    // The end of a run of the program: its windows and the loaded profiles go, the program folder
+    // with its files stays for the next start.
+    void EndRun()
+    {
         // Form_Preferences is a global, so it is deleted and set to null here to leave no dangling
-        // pointer for the next test; the application-terminated flag is reset last because a
-        // failed start sets it.
+        // pointer for the next run or test; the application-terminated flag is reset after the
+        // windows are gone because a failed start sets it.
         delete Form_Preferences;
         Form_Preferences = nullptr;
         form.reset();
         ClearProfiles();
-        programFolder.reset();
         ResetApplicationTerminated();
+        started = false;
     }
 
     void Create()
@@ -78,18 +87,20 @@
         // day the form sees.
         form->Today = [this] { return today; };
     }
-    // A start of the program on Day: its main window shows for the first time
-    // (a new one after the first start; the preferences stay as set).
+    // The next start of the program: the run before it ends, and both windows are created anew
+    // from the files it left.
+    void Restart()
+    {
+        EndRun();
+        Create();
+    }
+    // A start of the program on Day: its main window shows for the first time. The first call in
+    // a run shows the window Create made; a later one restarts the program before it shows.
     void ShowOn(const std::string& day)
     {
         today = day;
-        if (started) {
-            form.reset();
-            // A new TForm1 has its own Today, so the injected day must be set again on each
-            // recreated window.
-            form = std::make_unique<TForm1>();
-            form->Today = [this] { return today; };
-        }
+        if (started)
+            Restart();
         started = true;
         form->show();
     }
@@ -98,12 +109,17 @@
     TIniFile Setup() const { return TIniFile(folder + "Setup.ini"); }
     std::string Date() const { return Setup().ReadString("Setup", "Date", "none"); }
     int Count() const { return Setup().ReadInteger("Setup", "Date_count", -1); }
+    // Leaves a Setup.ini with the day count of an earlier run; call it before Create.
+    void StoreDayCount(const std::string& date, int count)
+    {
+        std::ofstream(folder + "Setup.ini") << "[Setup]\nDate=" << date << "\nDate_count=" << count << "\n";
+    }
 
     std::unique_ptr<test::TScratchProgramFolder> programFolder;
     std::string folder;
     std::string today = "2026-12-16";
     int checks = 0;
-    bool started = false;
+    bool started = false;  // the window of the current run has shown
     TUiScript script;
     std::unique_ptr<TForm1> form;
 };
@@ -134,6 +150,7 @@
     // With the automatic check off the count still goes back to 0.
     Form_Preferences->update_check->setChecked(false);
     ShowOn("2026-12-17");
+    EXPECT_FALSE(Form_Preferences->update_check->isChecked());  // read back by the new dialog
     EXPECT_EQ(Date(), "2026-12-17");
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(checks, 1);
@@ -143,19 +160,67 @@
 {
     Create();
     Form_Preferences->ComboBox3->setCurrentIndex(1);  // "Every Week"
-    const char* days[] = {"2026-12-01", "2026-12-09", "2027-01-05", "2027-02-28",
-                          "2027-03-01", "2027-06-30", "2028-01-01"};
+    const char* days[] = {"2026-12-01", "2026-12-09", "2027-01-05", "2027-02-28", "2027-03-01",
+                          "2027-06-30", "2028-01-01", "2028-01-02", "2028-02-29", "2028-03-01",
+                          "2028-07-04", "2028-12-31", "2029-01-01", "2029-05-20"};
     // The dates are irregular and far apart: the count rises by one per distinct date, not per
     // calendar week, so the seventh date, 2028-01-01, reaches 7, runs the check and resets to 0,
-    // while the sixth leaves 6.
+    // while the sixth leaves 6. The second seven dates repeat the round from that 0.
     int day = 0;
     for (const char* d : days) {
         ShowOn(d);
         ShowOn(d);  // twice the same day counts once
         ++day;
-        EXPECT_EQ(Count(), day == 7 ? 0 : day) << d;
-        EXPECT_EQ(checks, day == 7 ? 1 : 0) << d;
-    }
+        EXPECT_EQ(Form_Preferences->ComboBox3->currentIndex(), 1) << d;
+        EXPECT_EQ(Count(), day % 7) << d;
+        EXPECT_EQ(checks, day / 7) << d;
+    }
+}
+
+TEST_F(ShellTest, EveryWeek_GoesOnFromTheStoredDayAndCount)
+{
+    StoreDayCount("2026-12-10", 5);
+    Create();
+    Form_Preferences->ComboBox3->setCurrentIndex(1);  // "Every Week"
+    ShowOn("2026-12-10");  // the stored day is counted already
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(checks, 0);
+    ShowOn("2026-12-11");
+    EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(checks, 0);
+    ShowOn("2026-12-12");
+    EXPECT_EQ(Date(), "2026-12-12");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(ShellTest, EveryWeekWithTheCheckOff_ResetsTheCountWithoutAnUpdateCheck)
+{
+    StoreDayCount("2026-12-10", 6);
+    Create();
+    Form_Preferences->ComboBox3->setCurrentIndex(1);  // "Every Week"
+    Form_Preferences->update_check->setChecked(false);
+    ShowOn("2026-12-11");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(checks, 0);
+    // Switched on again, the check waits for the next seventh day.
+    Form_Preferences->update_check->setChecked(true);
+    ShowOn("2026-12-12");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(ShellTest, ScheduleChangedInOneRun_HoldsInTheNext)
+{
+    Create();
+    Form_Preferences->ComboBox3->setCurrentIndex(0);  // "Every Day"
+    ShowOn("2026-12-16");
+    ASSERT_EQ(checks, 1);
+    // Under Every Day the next date would check again; under Every Week it only counts.
+    Form_Preferences->ComboBox3->setCurrentIndex(1);  // "Every Week"
+    ShowOn("2026-12-17");
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(ShellTest, RestoreFromTheTaskbar_NeitherCountsNorCentres)
@@ -176,6 +241,10 @@
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Date(), "2026-12-16");
     EXPECT_EQ(form->pos(), QPoint(3, 4));
+    // A real start on that day does count it.
+    ShowOn("2026-12-17");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Date(), "2026-12-17");
 }
 
 TEST_F(ShellTest, RestoreFromTheTray_KeepsThePlaceTheDayCountAndTheSchedule)
@@ -211,6 +280,10 @@
         EXPECT_EQ(Count(), 0);
         EXPECT_EQ(checks, 1);
     }
+    // A real start on that day does check.
+    ShowOn("2026-12-17");
+    EXPECT_EQ(Date(), "2026-12-17");
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(ShellTest, CloseWithoutABatch_OnlySilencesThePlayer)
@@ -238,6 +311,10 @@
     EXPECT_FALSE(form->FFConverter->OnProgress);
     EXPECT_EQ(SharedProbe, nullptr);
     EXPECT_EQ(form->FFPlayer->AudioVolume.load(), 0);
+    // The next start has a probe again and a converter without a batch.
+    Restart();
+    EXPECT_EQ(SharedProbe, &form->Probe());
+    EXPECT_EQ(form->FFConverter->Tag, -1);
 }
 
 TEST_F(ShellTest, Destroy_FreesTheLists)
@@ -286,6 +363,14 @@
     EXPECT_EQ(r[1].Target, file);
     EXPECT_EQ(r[2].Action, TShellAction::saOpen);
     EXPECT_EQ(r[2].Target, output);
+    // The last output file belongs to one run: the next start opens the folder although the file
+    // exists again.
+    std::ofstream(file) << "x";
+    Restart();
+    form->bsSkinButton1Click(form->bsSkinButton1);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3].Action, TShellAction::saOpen);
+    EXPECT_EQ(r[3].Target, output);
 }
 
 TEST_F(ShellTest, OutputFolderButton_WritesOnlyAConfirmedFolder)
@@ -305,8 +390,8 @@
     EXPECT_EQ(form->video_name1->text().toStdString(), "/srv/videos");
     EXPECT_EQ(Setup().ReadString("Setup", "OutputDir", "none"), "/srv/videos");
     // The next start shows it.
-    form.reset();
-    form = std::make_unique<TForm1>();
+    Restart();
+    EXPECT_EQ(form->OutputFolder, "/srv/videos");
     EXPECT_EQ(form->video_name1->text().toStdString(), "/srv/videos");
 }
 
@@ -346,15 +431,38 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(ShellTest, PreferencesOfOneRun_AreThoseOfTheNext)
+{
+    Create();
+    Form_Preferences->grpPriority->SetItemIndex(1);
+    Form_Preferences->ComboBox3->setCurrentIndex(2);  // "Every Month"
+    Form_Preferences->update_check->setChecked(false);
+    Form_Preferences->SetSnapshotNumber(7);
+    // The dialog below is a new one, so it can know these values only from Setup.ini.
+    Restart();
+    EXPECT_EQ(Form_Preferences->grpPriority->ItemIndex(), 1);
+    EXPECT_EQ(Form_Preferences->ComboBox3->currentIndex(), 2);
+    EXPECT_FALSE(Form_Preferences->update_check->isChecked());
+    EXPECT_EQ(Form_Preferences->SnapshotNumber(), 7);
+}
+
 TEST_F(ShellTest, FormatDatMissing_WarnsAndEndsTheStart)
 {
-    // The file is removed before any window exists, so the constructor meets its absence; the
+    // The file is moved away before any window exists, so the constructor meets its absence; the
     // warning is queued first for the same reason.
-    fs::remove(folder + "format.dat");
+    fs::rename(folder + "format.dat", folder + "format.away");
     script.ExpectMessage(kRequiredFilesMissingText, mrOk, TMsgKind::mtWarning);
     form = std::make_unique<TForm1>();
     EXPECT_FALSE(form->Created());
     EXPECT_TRUE(ApplicationTerminated());
+
+    // With the file back the next start goes through and warns of nothing more.
+    fs::rename(folder + "format.away", folder + "format.dat");
+    Restart();
+    EXPECT_TRUE(form->Created());
+    EXPECT_FALSE(ApplicationTerminated());
+    EXPECT_GT(Profiles.size(), 0u);
+    EXPECT_EQ(script.Messages().size(), 1u);
 }
 
 TEST_F(ShellTest, SetupIniWriteFails_IsReportedAndTheWindowGoesOn)
